The netdial tests barely cover starting a client that has been connected before. The only such case closes the client, connects again and stops there, so a second connection that carries no exchange would still pass. Please cover starting again while the first connection is still open, after the agent has closed it, after an interrupt, and after an interrupt followed by a close. In each case the earlier connection must end and the new one must serve an exchange. A frame check given at the second start must also replace the earlier one. Programs reconnect to agents routinely, so this should be pinned down.

closeClientEndsConnection finishes by connecting the same CNetDial a second time, and its last statement is QVERIFY(Connect()). That proves a connection comes up again, but no request crosses it. A client that opens its second socket and then fails every exchange on it passes this test today. The gap matters because a program that talks to a target agent probably reconnects far more often than it creates a new client object.

CNetDial makes promises about a second start that deserve checks. StartClient closes a connection that is already open before it makes the new one, and it keeps the frame check it is given for the exchanges that follow. Interrupt makes later exchanges fail until the next close or start. Each promise concerns state that must not survive from one connection to the next, and this kind of state is easily forgotten when the connection code is reworked.

The existing reconnect also carries bookkeeping that every new case would have to repeat. It deletes m_agent, sets it to nullptr because Connect() may fail before it stores a new socket, and only then connects. Repeating those steps in two more tests invites a double delete in cleanup() as soon as one copy forgets the nullptr. I therefore want one helper, Reconnect(), that owns this step.

Reconnect() does more than tidy up. It moves the agent's old socket into a local std::unique_ptr, clears m_agent, calls Connect(), and then requires the old socket to leave ConnectedState. If the old socket were deleted first, as the present lines do, the agent's side would disappear from the test and nobody could tell whether the client had closed its own side. Keeping the socket alive across the second start makes the promise to close the first connection observable.

The old socket may already know about the close when Reconnect() looks at it, for example when the agent itself has closed it. Calling waitForDisconnected() on a socket that is no longer connected fails, so the helper tests the state first and waits only when the state is still ConnectedState. The wait is limited to 3000 ms, the limit that Answer() already applies to its writes. A qWarning() names the failure, because a bare false from the helper would not distinguish a failed connect from an old connection that stays open.

I could let Connect() dispose of any previous agent on its own instead. That would hide the reconnect inside a function that the other tests use for their first connection, and it would leave no clear place for the check on the old socket. A separate helper keeps Connect() as it is and makes a second start visible in the test that performs it. Giving Reconnect() the same default check, &RecordingCheck, keeps the calls as short as those to Connect().

The second helper, Exchange(), performs one whole exchange: SendForAck() runs through std::async while the test thread plays the agent with Answer(). SendForAck() blocks its caller, so the two sides need two threads. The helper stores the result of Answer() and then calls done.get() first in the return expression. The second thread has therefore finished with reply before the helper returns, even when the agent's side has failed.

The main new test takes two columns, interrupt and closer, and has four rows: still open, closed by the agent, interrupted, and interrupted then closed. I leave out a row for a plain CloseClient(), because closeClientEndsConnection already goes through that state and now runs an exchange after it. In every row the first connection serves a frame of its own, "before", so the client has completed a reply by the time it is started again. The second connection answers with "after", and the comparison would expose old bytes that reach the new reply.

The interrupted rows need a precondition. If Interrupt() did nothing on an idle client, a second start would succeed trivially and the row would prove nothing. The test therefore sends a request right after Interrupt() with a 20000 ms time-out, and requires it to fail in less than 10000 ms. A failure by time-out cannot satisfy that bound, so only an interruption that is in force gets past it. The exchange after Reconnect() then shows that starting again lifts the interruption.

In the row where the agent closes, the client may learn of the loss before, during or after the second start. The news belongs to the earlier connection and must not mark the new one as closed. For that reason the test checks IsOpen() once more after the second exchange, and does not rely on its value right after connecting. The test does not wait for the client to notice the loss first, since any order is legitimate and each should give the same outcome.

The frame check gets a test of its own, because replies that satisfy both checks would not show which one is in use. The first connection uses the length-frame check, and the second uses LineCheck with the reply "again\n". Read as a length frame, those six bytes start with 'a', which is 97, and only five bytes follow, so the earlier check would keep waiting until the 10000 ms time-out. LineCheck accepts the same bytes because they end in a newline, so success means the new check is in use.

The same test then goes back to the default check with LengthFrame("data"), which is the length byte 4 followed by four letters. That frame does not end in a newline, so a client that held on to LineCheck would never complete it. Covering both directions costs three statements, and it rules out a client that replaces its check only the first time it is started again.

For closeClientEndsConnection the difference shows with one concrete case. Suppose a client connects a second time but fails every request on that connection. Under the present lines Connect() returns true and the test passes. Under the new lines Exchange(LengthFrame("again"), reply) returns false and the test fails at that statement. With a working client, reply holds the length byte 5 and the word "again", and the test passes as before.

The class comment says that the cases cover how an exchange can end, which would be incomplete once clients are started twice, so it gains a sentence. I deliberately leave out starting again while another thread waits in an exchange. What that exchange should report is less clearly settled, and a test should not decide it. Nothing in the client itself needs to change, since the new checks expect only what CNetDial already promises.

@@ -21,7 +21,8 @@
 // Connect() joins the two ends, and Answer() plays the agent. An exchange blocks its caller, so
 // where the agent must act meanwhile it runs on a second thread and the sockets of the peer stay
 // on the test thread. The cases cover how an exchange can end: with a reply, at its time-out, by a
-// close from either side or by an interrupt.
+// close from either side or by an interrupt. They also start a client that was connected before
+// and check that the new connection serves exchanges.
 class tst_NetDial : public QObject
 {
     Q_OBJECT
@@ -42,12 +43,20 @@
     void closeClientEndsConnection();
     void receiveBufferIsCapped();
     void resumeAfterForeignReply();
+    void restartServesExchanges_data();
+    void restartServesExchanges();
+    void restartReplacesFrameCheck();
 
 private:
     // Connects m_dial to m_server and takes the agent's end of the connection.
     bool Connect(FrameCompleteCheck check = &RecordingCheck);
     // Waits for the next request and answers it.
     bool Answer(const QByteArray &answer);
+    // Starts m_dial again after an earlier Connect() and takes the agent's end of the new
+    // connection. Fails too when the earlier connection does not end.
+    bool Reconnect(FrameCompleteCheck check = &RecordingCheck);
+    // Runs one whole exchange: the request on a second thread, the agent's answer on this one.
+    bool Exchange(const QByteArray &answer, QByteArray &reply);
 
     QTcpServer m_server;
     std::unique_ptr<CNetDial> m_dial;
@@ -100,6 +109,32 @@
         return false;
     m_agent->write(answer);
     return m_agent->waitForBytesWritten(3000);
+}
+
+bool tst_NetDial::Reconnect(FrameCompleteCheck check)
+{
+    // The former socket lives on until the end of this function, to see its connection end.
+    const std::unique_ptr<QTcpSocket> former(m_agent);
+    // Connect() may fail before it sets a new socket, and cleanup() would then delete the old one
+    // a second time.
+    m_agent = nullptr;
+    if (!Connect(check))
+        return false;
+    // The former socket may already have noticed the close, and waitForDisconnected() would then
+    // fail.
+    if (former->state() == QAbstractSocket::ConnectedState && !former->waitForDisconnected(3000)) {
+        qWarning() << "the earlier connection is still open";
+        return false;
+    }
+    return true;
+}
+
+bool tst_NetDial::Exchange(const QByteArray &answer, QByteArray &reply)
+{
+    auto done = std::async(std::launch::async, [&] { return m_dial->SendForAck(kRequest, reply, 10000); });
+    const bool answered = Answer(answer);
+    // get() comes first, so the second thread is done with reply even if the answer failed.
+    return done.get() && answered;
 }
 
 void tst_NetDial::startRefuses_data()
@@ -290,12 +325,10 @@
 
     QByteArray reply;
     QVERIFY(!m_dial->SendForAck(kRequest, reply, 3000));
-    // The same object connects again.
-    delete m_agent;
-    // Connect() may fail before it sets a new socket, and cleanup() would then delete the old one
-    // a second time.
-    m_agent = nullptr;
-    QVERIFY(Connect());
+    // The same object connects again, and the new connection serves an exchange.
+    QVERIFY(Reconnect());
+    QVERIFY(Exchange(LengthFrame("again"), reply));
+    QCOMPARE(reply, LengthFrame("again"));
 }
 
 void tst_NetDial::receiveBufferIsCapped()
@@ -340,5 +373,67 @@
     QVERIFY(!m_dial->ReceiveForAck(0, reply, 50));
 }
 
+void tst_NetDial::restartServesExchanges_data()
+{
+    QTest::addColumn<bool>("interrupt");
+    QTest::addColumn<int>("closer");
+    // The number picks who closes the first connection before the second start: 0 for nobody, 1
+    // for the agent, 2 for the client.
+    QTest::newRow("still open") << false << 0;
+    QTest::newRow("closed by the agent") << false << 1;
+    QTest::newRow("interrupted") << true << 0;
+    QTest::newRow("interrupted, then closed") << true << 2;
+}
+
+// Starting again ends the earlier connection and leaves nothing of its state behind.
+void tst_NetDial::restartServesExchanges()
+{
+    QFETCH(bool, interrupt);
+    QFETCH(int, closer);
+    QVERIFY(Connect());
+    QByteArray reply;
+    QVERIFY(Exchange(LengthFrame("before"), reply));
+    QCOMPARE(reply, LengthFrame("before"));
+
+    if (interrupt) {
+        m_dial->Interrupt();
+        // The interruption must be in force here, or the second start would have nothing to lift.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!m_dial->SendForAck(kRequest, reply, 20000));
+        QVERIFY(timer.elapsed() < 10000);
+    }
+    if (closer == 1)
+        m_agent->close();
+    else if (closer == 2)
+        m_dial->CloseClient();
+
+    QVERIFY(Reconnect());
+    QVERIFY(Exchange(LengthFrame("after"), reply));
+    QCOMPARE(reply, LengthFrame("after"));
+    // A late loss of the first connection must not count against the second.
+    QVERIFY(m_dial->IsOpen());
+}
+
+void tst_NetDial::restartReplacesFrameCheck()
+{
+    // As a length frame this line would need 97 bytes after the 'a', so only LineCheck accepts it.
+    const QByteArray line("again\n");
+    const QByteArray frame = LengthFrame("data");
+    QVERIFY(Connect());
+    QByteArray reply;
+    QVERIFY(Exchange(frame, reply));
+    QCOMPARE(reply, frame);
+
+    QVERIFY(Reconnect(&LineCheck));
+    QVERIFY(Exchange(line, reply));
+    QCOMPARE(reply, line);
+
+    // And back: the frame has no '\n' at its end, so LineCheck would wait for more.
+    QVERIFY(Reconnect());
+    QVERIFY(Exchange(frame, reply));
+    QCOMPARE(reply, frame);
+}
+
 QTEST_GUILESS_MAIN(tst_NetDial)
 #include "tst_netdial.moc"
